When the cull method is blank or unknown, the status line for the method selector stops at a bare "Selected " or "Default " and names no method, so the operator learns nothing from it. In that case the line should ask for a method from 1 to 8 and, if the default method is a known one, give its code and name. Lines for known methods must stay as they are.

CullMethodStatusText picks its word by comparing cullMethod with defaultMethod, and then appends CullMethodLongName(cullMethod). It never asks whether cullMethod is a code that MethodIndex accepts, which means '1' to '8'. The long name is empty for an unknown method, so the word is left with nothing after it. The cull entry passes its current method straight into this function to fill the status line, so a method field that is still blank probably reaches it.

With type '1', method ' ' and default '6', the present lines give "Heart Rot - Selected ", although nothing has been selected. With type '1' and both the method and the default blank, the comparison succeeds and the result is "Heart Rot - Default ", which is just as misleading. After the change, the first input gives "Heart Rot - Enter Cull Method (1-8), Default 6 = Interior Log Reduction". The second gives "Heart Rot - Enter Cull Method (1-8)", because there is no known default to offer.

I test the method with MethodIndex before the word is chosen and return the prompt from there. The smaller remedy would be to drop the word when the method is unknown, but the line would then end at the type's " - " and still not say what to do. Putting the prompt into CullMethodLongName would be worse, because that function is documented to return an empty text for an unknown method and the word would still precede the prompt. The function already receives defaultMethod, so naming the default needs no new parameter. The wording follows the existing "Enter Cull Type (1-7)" prompt, and the default part reuses kDefaultMethodWord, which already ends in a space. I keep the prompt text and the helper that builds it local, since no other file needs them.

An unknown method such as '9' is treated like a blank one, and so is an unknown default: it simply leaves out the part after the comma. An unknown type still drops out of the line, which then starts at the prompt. For methods '1' to '8' the early return is not taken, so type '1', method '6' and default '6' still give "Heart Rot - Default Cull Deduction Method --- Interior Log Reduction ". The range in the prompt is plain text, so it has to be kept in step with the bounds in MethodIndex, and a comment says so. The introductory comment calls the status texts plain concatenations from which an unknown code drops out. That no longer holds for this line, so the comment needs the exception.

Tests should pin down the blank method with default '6', the blank method with a blank default, and method '9', which must behave like the blank one. A case with a blank type and a blank method would confirm that the line starts at the prompt. The existing expectations for methods '6' and '3' against default '6' already guard the unchanged path.

@@ -2,8 +2,9 @@
  * Turns the one-character cull type and method codes into display names and composes the status
  * lines of the cull entry. TypeIndex and MethodIndex map '1'..'7' and '1'..'8' to table rows or
  * -1, and every name function answers -1 with an empty text. That way an unknown or blank code
- * simply drops out of a composed line. The status texts are plain concatenations of a type name, a
- * method name or long name, and a measurement prompt.
+ * simply drops out of a composed line. The status texts are concatenations of a type name, a method
+ * name or long name, and a measurement prompt. The one exception is the method status line: without
+ * a known method it asks for one and offers the default.
  */
 #include "rules/CullTexts.h"
 
@@ -44,6 +45,19 @@
     return cullMethod >= '1' && cullMethod <= '8' ? cullMethod - '1' : -1;
 }
 
+// The range in the text must match the codes that MethodIndex accepts.
+constexpr const char* kEnterCullMethodPrompt = "Enter Cull Method (1-8)";
+
+// For example, default '6' gives "Enter Cull Method (1-8), Default 6 = Interior Log Reduction". An
+// unknown default leaves just the prompt.
+std::string MethodEntryPrompt(char defaultMethod) {
+    std::string prompt = kEnterCullMethodPrompt;
+    const int i = MethodIndex(defaultMethod);
+    if (i >= 0)
+        prompt += std::string(", ") + kDefaultMethodWord + defaultMethod + " = " + kMethodNames[i];
+    return prompt;
+}
+
 } // namespace
 
 std::string CullTypeName(char cullType) {
@@ -71,8 +85,13 @@
 }
 
 // For example, type '1', method '6' and default '6' give "Heart Rot - Default Cull Deduction
-// Method --- Interior Log Reduction ". An unknown type makes the line start at the word.
+// Method --- Interior Log Reduction ". An unknown method is neither default nor selected, so the
+// line asks for one instead: type '1', method ' ' and default '6' give "Heart Rot - Enter Cull
+// Method (1-8), Default 6 = Interior Log Reduction". An unknown type makes the line start at the
+// word or at the prompt.
 std::string CullMethodStatusText(char cullType, char cullMethod, char defaultMethod) {
+    if (MethodIndex(cullMethod) < 0)
+        return CullTypeName(cullType) + MethodEntryPrompt(defaultMethod);
     const char* word = cullMethod == defaultMethod ? kDefaultMethodWord : kSelectedMethodWord;
     return CullTypeName(cullType) + word + CullMethodLongName(cullMethod);
 }
